On the "Gráficos Financeiros" page, users can judge a year's values only by eye against the Y axis. A ratio that could not be calculated for a year is drawn in a bar chart as a zero-height bar, exactly like a real zero. Resting the mouse over a year in any chart should show that year and, for each plotted series, its value with the chart's unit and two decimals in Brazilian format, plus the difference from the previous year in the table when both have a value. An uncalculated ratio should say so and give the reason.

The page draws its seven charts from `tGrafico`, and a chart is all the user gets: a title, a legend and two axes. To learn what a bar stands for, the user has to compare its height with the labels of the Y axis. That works for seeing a trend, but not for quoting a figure or checking it against the institution's accounts.

The second problem is worse, because the picture can mislead. The comment above `calculaGrafico` says that a ratio whose denominator fails its test is absent from the row rather than zero. The bar branch of `montaGraficos` then reads `l.valor(campo)`, which yields 0 for an absent ratio, and puts that 0 into the `QBarSet`. "Liquidez Corrente" in a year without current liabilities therefore looks the same as a liquidity of exactly zero, although the two mean very different things.

The row still knows the difference, since `LinhaGrafico::tem` answers whether the field is there. The information is lost only at the moment of drawing. So I do not need to change how the table is built or calculated; I need a place where the page can state what the row holds.

I choose a hint over the whole strip of a year instead of one over each bar or point. Qt Charts has hover signals on bar sets and series, but a zero-height bar offers nothing to hover, and that is precisely the case that needs explaining. A strip always has an area, and one hint can then cover all the series of the chart, which suits charts that compare two of them.

Printing labels on the bars would be the other obvious route. With up to twenty years and two series in a view whose minimum size is 360 by 240, the labels would overlap. Leaving the bar out of the set is no better: a `QBarSet` is positional, so dropping a value would shift the later years under the wrong category.

The hint needs three facts that the chart definitions lack today: the text around a number, and the reason why a ratio can be missing. I put the first two into `DefGrafico` as `prefixo` and `sufixo`, because every series of a chart shares its unit. The reason goes into `Serie` as `ausencia`, with `nullptr` as its default, so the entries for amounts stay as short as they are now. Titles, captions, field names and the order of the charts do not change.

The reasons restate the denominator tests of `calculaGrafico` in words. That is a small duplication, so I leave a remark at `calculaGrafico` asking for both to be kept in step. For the two ratios over total liabilities the wording is "passivo nulo ou negativo", because as far as I know that test also rejects a negative total, and "sem passivo" would then be wrong.

Take a row for 2008 whose `LiquidezCorrente` is absent and whose `LiquidezGeral` is 1.5. Under the present lines the set for "Liquidez Corrente" receives 0 and the other receives 1.5, and the user sees an empty place beside a bar. Under the new lines the bars are the same, but the hint reads "2008", then "Liquidez Corrente: não calculado (sem passivo circulante)", then "Liquidez Geral: R$ 1,50". If 2008 is not the first row and 2007 has a `LiquidezGeral` of 1.25, the last line goes on with "(+0,25 em relação a 2007)".

For an amount, suppose `Receitas` is 1234.5 in 2008 and 1000 in 2007. The hint over 2008 says "Receitas: R$ 1.234,50 mil (+234,50 em relação a 2007)". I show the difference and not a percentage, because it needs no division, stays meaningful when the earlier value is zero or negative, and on the percentage charts is simply a difference in points. The text names the earlier year, since the previous row of the table need not be the calendar year before. When either row lacks the field, or the row is the first one, the difference is left out.

To find the year under the mouse I divide the plot area into as many equal strips as there are rows. The category axis lays out its years that way, and the hidden axis of the line series is ranged to match it, so one rule serves both kinds of chart. With a plot area starting at x 50, 600 wide and holding six years, x 260 gives 2.1 and so row 2, the third year. The right edge, x 650, gives 6, which is one past the end; `QRectF::contains` accepts that edge, so the index is held at the last row.

The event itself is `QEvent::ToolTip`, which a scroll area receives in `viewportEvent`. A small `QChartView` subclass inside the anonymous namespace can override that without signals, so it needs no `Q_OBJECT`, and `graficos` can still hold it as a `QChartView *`. The panel's own `eventFilter` would be an alternative, but it would mix chart geometry into a function that probably serves other widgets. Outside the plot area, or with an empty table, the subclass passes the event to `QChartView`, so whatever Qt does with it there still happens.

The view keeps a reference to `tGrafico` and one to its definition. The definitions are static, and `tGrafico` is a member that `montaGraficos` clears and refills in place, so the reference stays valid and the hint always reads the rows that the charts were last drawn from. The alternative, handing each view a copy on every rebuild, would only create a second thing to keep current.

One stale state remains possible: a hint is open while the table is rebuilt, for example because the year count changes from the keyboard. Its text would then belong to the previous table. Calling `QToolTip::hideText` where `montaGraficos` clears the table closes it. I also pass the strip's rectangle to `QToolTip::showText`, so the hint goes away when the mouse leaves that year and is not left describing the neighbouring one.

Numbers go through a `QLocale` fixed to Portuguese and Brazil, because the page's texts are Portuguese regardless of the system's language. A test can show the page, send a `QHelpEvent` to a view's viewport at the centre of a strip and read `QToolTip::text()`. It should pin down an amount with its difference, a ratio that is absent, the first year without any difference, and the right edge of the plot. The series, their values and the axes stay as they are, so checks on the charts themselves should hold.

@@ -1,6 +1,7 @@
 // The institutions panel's page "Gráficos Financeiros": the table tGrafico
 // (one row per year of the institution's PCs, account values in thousands and
-// the ratios computed from them) and its seven charts.
+// the ratios computed from them) and its seven charts. Resting the mouse over a
+// year of a chart shows a hint with the exact values of that year.
 #include "institutions/TscfInstituicoes.h"
 
 #include "data/ModuloDados.h"
@@ -15,10 +16,13 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <set>
@@ -69,7 +73,9 @@
 
 // Works only on values already in l.valores. The calculated map is cleared first, so a row
 // recalculated with new values keeps no ratio from before. Each ratio is stored only when its
-// denominator passes the test, so a skipped ratio is absent rather than zero.
+// denominator passes the test, so a skipped ratio is absent rather than zero. The charts' hints
+// state the reason in words (Serie::ausencia below): a test changed here needs its text changed
+// there.
 void calculaGrafico(LinhaGrafico &l)
 {
     auto v = [&](const char *c) { return l.valor(QString::fromLatin1(c)); };
@@ -151,14 +157,19 @@
 
 namespace {
 
-// One plotted field of a chart: the legend caption, the LinhaGrafico field name, and whether it is
-// drawn as a line (true) or as a bar set (false).
+// One plotted field of a chart: the legend caption, the LinhaGrafico field name, whether it is
+// drawn as a line (true) or as a bar set (false), and the reason the hint gives for a year without
+// the field (nullptr for a field that every row has).
 struct Serie {
     const char *titulo, *campo;
     bool linha;
+    const char *ausencia = nullptr;
 };
+// One chart: its title, the texts the hint writes before and after each number (the unit, shared
+// by all series of the chart) and its series.
 struct DefGrafico {
     const char *titulo;
+    const char *prefixo, *sufixo;
     std::vector<Serie> series;
 };
 // Seven charts, in order. montaGraficos pairs definition g with graficos[g], which
@@ -167,27 +178,127 @@
 const std::vector<DefGrafico> &definicoesGraficos()
 {
     static const std::vector<DefGrafico> d = {
-        {"Ativo total (R$ mil)", {{"Ativo", "Ativo", false}}},
-        {"Receitas x Custos e Despesas (R$ mil)", {{"Receitas", "Receitas", false}, {"Despesas", "Despesas", false}}},
-        {"Resultado Operacional x margem líquida (R$ mil)",
+        {"Ativo total (R$ mil)", "R$ ", " mil", {{"Ativo", "Ativo", false}}},
+        {"Receitas x Custos e Despesas (R$ mil)", "R$ ", " mil",
+         {{"Receitas", "Receitas", false}, {"Despesas", "Despesas", false}}},
+        {"Resultado Operacional x margem líquida (R$ mil)", "R$ ", " mil",
          {{"Res. Operacional", "ResultadoOperacional", false}, {"Superávit/Déficit", "SuperavDeficit", false}}},
-        {"Margem operacional e margem líquida/Receita (%)",
-         {{"M. Operacional", "MargemOperacional", true}, {"Margem Líquida", "MargemLiquida", true}}},
-        {"Índices de Liquidez Corrente e Geral (R$)",
-         {{"Liquidez Corrente", "LiquidezCorrente", false}, {"Liquidez Geral", "LiquidezGeral", false}}},
-        {"Grau de endividamento: de Curto Prazo e Geral (%)",
-         {{"Endiv. Curto Prazo", "EndivCurtoPrazo", true}, {"Endiv. Geral", "EndivGeral", true}}},
-        {"Grau de imobilização: do Ativo e do Patrim. líquido (%)",
-         {{"do Ativo", "ImobAtivo", true}, {"do Patrimônio líquido", "ImobPatrLiq", true}}},
+        {"Margem operacional e margem líquida/Receita (%)", "", "%",
+         {{"M. Operacional", "MargemOperacional", true, "sem receitas"},
+          {"Margem Líquida", "MargemLiquida", true, "sem receitas"}}},
+        {"Índices de Liquidez Corrente e Geral (R$)", "R$ ", "",
+         {{"Liquidez Corrente", "LiquidezCorrente", false, "sem passivo circulante"},
+          {"Liquidez Geral", "LiquidezGeral", false, "passivo nulo ou negativo"}}},
+        {"Grau de endividamento: de Curto Prazo e Geral (%)", "", "%",
+         {{"Endiv. Curto Prazo", "EndivCurtoPrazo", true, "passivo nulo ou negativo"},
+          {"Endiv. Geral", "EndivGeral", true, "sem ativo"}}},
+        {"Grau de imobilização: do Ativo e do Patrim. líquido (%)", "", "%",
+         {{"do Ativo", "ImobAtivo", true, "sem ativo"},
+          {"do Patrimônio líquido", "ImobPatrLiq", true, "sem patrimônio líquido"}}},
     };
     return d;
 }
 
+// A number as the hints write it, whatever the system's language: 1234.5 gives "1.234,50".
+QString textoNumero(double y)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(y, 'f', 2);
+}
+
+// The value of a series in one row with the chart's unit, or why the row has none.
+QString textoValor(const DefGrafico &d, const Serie &s, const LinhaGrafico &l)
+{
+    const QString campo = QString::fromLatin1(s.campo);
+    if (l.tem(campo))
+        return QString::fromUtf8(d.prefixo) + textoNumero(l.valor(campo)) + QString::fromUtf8(d.sufixo);
+    QString texto = QStringLiteral("não calculado");
+    if (s.ausencia)
+        texto += QStringLiteral(" (%1)").arg(QString::fromUtf8(s.ausencia));
+    return texto;
+}
+
+// The difference from the previous row, which need not be the calendar year before, so the text
+// names its year. Empty for the first row and when either row lacks the field.
+QString textoDiferenca(const Serie &s, const LinhaGrafico &l, const LinhaGrafico *anterior)
+{
+    const QString campo = QString::fromLatin1(s.campo);
+    if (!anterior || !l.tem(campo) || !anterior->tem(campo))
+        return QString();
+    const double diferenca = l.valor(campo) - anterior->valor(campo);
+    const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1%2 em relação a %3)").arg(sinal, textoNumero(diferenca)).arg(anterior->ano);
+}
+
+// The hint over row k of a chart: the year, then one line per series.
+QString textoDica(const DefGrafico &d, const std::vector<LinhaGrafico> &tabela, int k)
+{
+    const LinhaGrafico &l = tabela[size_t(k)];
+    const LinhaGrafico *anterior = k > 0 ? &tabela[size_t(k - 1)] : nullptr;
+    QStringList linhas;
+    linhas << QString::number(l.ano);
+    for (const Serie &s : d.series) {
+        const QString texto = QString::fromUtf8(s.titulo) + QStringLiteral(": ") + textoValor(d, s, l)
+                              + textoDiferenca(s, l, anterior);
+        linhas << texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The row whose strip of the plot area holds the point, or -1 outside the area or without rows.
+// The category axis and the hidden axis of the line series both give each of the n years an equal
+// strip.
+int linhaNaPosicao(const QRectF &area, const QPointF &p, int n)
+{
+    if (n <= 0 || area.width() <= 0 || !area.contains(p))
+        return -1;
+    // The right edge still counts as inside the area and belongs to the last year.
+    return std::min(n - 1, int((p.x() - area.left()) * n / area.width()));
+}
+
+// The view of one chart, with the hint of the year under the mouse. The whole strip of a year
+// answers, not only its bars and points: a ratio that was not calculated has nothing to point at.
+// The table is the panel's tGrafico, read when the hint is shown.
+class VistaGrafico : public QChartView {
+public:
+    VistaGrafico(const DefGrafico &def, const std::vector<LinhaGrafico> &tabela, QChart *chart, QWidget *parent)
+        : QChartView(chart, parent), m_def(def), m_tabela(tabela) {}
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && mostraDica(*static_cast<QHelpEvent *>(e)))
+            return true;
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // False when the mouse is over no year.
+    bool mostraDica(const QHelpEvent &e)
+    {
+        const int n = int(m_tabela.size());
+        const QRectF area = chart()->plotArea();
+        const int k = linhaNaPosicao(area, chart()->mapFromScene(mapToScene(e.pos())), n);
+        if (k < 0)
+            return false;
+        // The hint closes when the mouse leaves the strip of its year.
+        const double largura = area.width() / n;
+        const QRectF faixa(area.left() + k * largura, area.top(), largura, area.height());
+        const QRect naVista = mapFromScene(chart()->mapToScene(faixa)).boundingRect();
+        QToolTip::showText(e.globalPos(), textoDica(m_def, m_tabela, k), viewport(), naVista);
+        return true;
+    }
+
+    const DefGrafico &m_def;
+    const std::vector<LinhaGrafico> &m_tabela;
+};
+
 }  // namespace
 
 // Builds the graphs page. The header holds the year count, a navigator over the institution list
 // and the institution's name. Below it comes one empty QChartView per definition in a two-column
-// grid. montaGraficos later fills those views with fresh charts.
+// grid. montaGraficos later fills those views with fresh charts; for its hints each view keeps its
+// definition and a reference to tGrafico.
 QWidget *TscfInstituicoes::criaPaginaGraficos()
 {
     auto *pagina = new QWidget;
@@ -222,7 +333,7 @@
         auto *chart = new QChart;
         chart->setTitle(QString::fromUtf8(d.titulo));
         chart->legend()->setAlignment(Qt::AlignBottom);
-        auto *view = new QChartView(chart, area);
+        auto *view = new VistaGrafico(d, tGrafico, chart, area);
         view->setMinimumSize(360, 240);
         view->setRenderHint(QPainter::Antialiasing);
         graficos.push_back(view);
@@ -241,6 +352,8 @@
 // Called before criaPaginaGraficos, it has no views to fill.
 void TscfInstituicoes::montaGraficos()
 {
+    // A hint still open would go on showing values of the previous table.
+    QToolTip::hideText();
     tGrafico.clear();
     DataSet &q = m_dados.qInstituicoes;
     if (q.ativo() && q.linha() >= 0) {
@@ -312,7 +425,8 @@
                 auto *conjunto = new QBarSet(QString::fromUtf8(s.titulo));
                 for (const LinhaGrafico &l : tGrafico) {
                     // valor yields 0 for an absent ratio, so bar charts such as the liquidity
-                    // chart show zero where a line chart would leave a gap.
+                    // chart show zero where a line chart has no point. The hint over the year
+                    // tells an absent ratio from a real zero.
                     const double y = l.valor(campo);
                     *conjunto << y;
                     minimo = std::min(minimo, y);
